`OrderSave` keeps the cart lines and their product groups in two separate vectors that match only by position. A later change to one could silently price a line with another line's markup. Keep each line's data together, with saved orders and profit unchanged.

`OrderSave` reads each cart row into two containers: `lines` gets an `OrderLine` with `partno`, `descr`, `price` and `qty`, and `groups` gets the `grp` text of the same row. The cost loop then walks both by index and divides `lines[i].price` by `getRates(groups[i])`. This is correct today because both `push_back` calls run once per row. Nothing but their order ties a price to its group, though. If someone later skips, sorts or merges entries of `lines`, `linesCost` uses the wrong markups, and the compiler does not report it.

The group belongs to the row, so I make it a member of `OrderLine` and let the cost loop range over `lines` alone. The struct then has three `std::string` members, and a positional initializer would let two of them be swapped unnoticed, so I name the members when filling it. I put `grp` last, which keeps the fields being read in the present order: part, description, price, quantity, group. A row with a bad price therefore still fails at the same point. The comment on the struct has to say that the group is there for the markup and is not stored with the order line.

Adding up the cost inside the reading loop would be shorter still, but I decide against it. `getRates` works on the caller's open session, so it would probably run its own statements while the cart's `Recordset` is still being read. Keeping two loops leaves the sequence of database calls as it is.

Take a line with price 12 in a group with rate 1.2 and a second line with price 23 in a group with rate 1.15. The present code adds 10.00 and 20.00, so `linesCost` is 30, and the new loop gives the same two terms in the same order. An empty cart leaves it at 0 both ways. A test should save a cart with two lines from groups with different rates and check the stored profit, because a cart with a single group cannot reveal a mismatched markup.

@@ -33,12 +33,14 @@
 }
 
 // A cart line as it becomes an order line; price and quantity are numbers read back from the
-// cart and written bare.
+// cart and written bare. The product group only gives the line's markup and is not stored with
+// the order line.
 struct OrderLine {
   std::string partno;
   std::string descr;
   double price = 0;
   double qty = 0;
+  std::string grp;
 };
 
 }  // namespace
@@ -84,21 +86,21 @@
       "price, cart.qty as qty from cart,products where sessionid='" +
       sqlEscape(session) + "' and products.part_num = cart.partno";
   std::vector<OrderLine> lines;
-  std::vector<std::string> groups;
   // The join with products keeps only cart lines whose part still exists; other lines are left out
   // of the order.
   for (db::Recordset line = conn.execute(sql); !line.eof(); line.moveNext()) {
-    lines.push_back({line.field("partno").text(), line.field("descr").text(),
-                     finiteNumber(line.field("price").number()),
-                     finiteNumber(line.field("qty").number())});
-    groups.push_back(line.field("grp").text());
+    lines.push_back({.partno = line.field("partno").text(),
+                     .descr = line.field("descr").text(),
+                     .price = finiteNumber(line.field("price").number()),
+                     .qty = finiteNumber(line.field("qty").number()),
+                     .grp = line.field("grp").text()});
   }
   // The cost of a line is its price without the group's markup, counted once whatever the
   // quantity.
   double linesCost = 0;
   // Price 12 with a group rate of 1.2 counts 10.00, for a quantity of 1 or 5 alike.
-  for (size_t i = 0; i < lines.size(); ++i)
-    linesCost += roundHalfEven(lines[i].price / getRates(groups[i]), 2);
+  for (const OrderLine& line : lines)
+    linesCost += roundHalfEven(line.price / getRates(line.grp), 2);
 
   // Confirmed methods start as "Pending" and keep only the last four card characters. Every other
   // method starts "New-Unpaid" with the number as given.
